The test for refused job files leaves two gaps. Its base job holds only a plate, and only the plate is compared after the read, so a refused read that alters a further object, or leaves an extra one behind, goes unnoticed. It also tries only the fixtures marked as refused, never a sound file that breaks off within its first bytes, or an empty one. Please have refused reads checked against every object and the object count of a base with more than a plate, and cover sound fixtures cut off at the very start. Existing checks must stay as strict.

DamagedFilesAreRefused builds a TBMJob with one object, turns it into a plate with the line "kept", records ObjectJson of that plate, and expects ReadJobFile to throw JobFileFormatError. Afterwards it compares the plate with the recorded JSON. The intent is that a refused file leaves the base job alone, but the comparison covers one object out of a job that is an ordered list of objects. Nothing looks at the length of that list.

The base goes into ReadJobFile as a const reference, so the compiler already guards the job-wide fields against an ordinary assignment. The objects are less well protected. Objects() is a const member and returns a vector of std::unique_ptr<TBMObject>, and a const unique_ptr still leads to an object that can be changed. A reader that walks the base through Objects() can therefore alter an object without a cast and without a compiler error. That is why I extend the comparison to the objects and leave the job-wide fields out of it.

Two hypothetical faults show the difference. Suppose a refused read shifts a point of the object after the plate. Under the present lines no such object exists, so the fault has nothing to act on and the test passes. Under the new lines the base holds a polyline with a point at (100, 200), and moving it makes the JSON differ and fails the check labelled "base object 1". Suppose instead that a refused read leaves an extra object in the base. The plate is still the same, so the present comparison passes, while the new count check sees 3 objects against 2 recorded ones and fails.

The second gap is the input. The loop skips every fixture for which refused() is false, so the only bytes that have to be refused are those the generator marked that way. Whether one of those is an empty file or a file of a few bytes still has to be checked in the generator. Either way, a sound file that breaks off at the start is a basic case for a reader, and it can be derived from the sound fixtures without adding any data.

I cut each sound fixture to 0, 1, 4 and 16 bytes. The empty file and the single byte are the smallest inputs, and the other two lengths stop a little later, probably in or just after the opening strings. The reader's documented contract is to refuse data that end too early, and a job file starts with a long header that includes a whole default object record, so 16 bytes cannot hold one. With a 4-byte remainder, for instance, the present tests derive no such input, while the new one expects JobFileFormatError and both base objects unchanged.

I deliberately do not cut at half the length or just before the end. The backup twin legitimately ends after its last object record, so a file without the blocks that follow may be accepted. A cut at an arbitrary later place could land exactly there, and a test that demanded a refusal would then assert something the format does not promise. Cuts inside the header avoid that question.

Both tests need the same base, the same throw check and the same comparison, so I put these in one helper, ExpectRefused, which takes the bytes and a label. The base is still built anew for each call, which keeps a change made by one refused read from hiding in the next comparison. The alternative of keeping the code in the loop and copying it for the cut files would leave two versions of the base to keep in step.

Inside the helper the count check is an assertion, because the loop after it indexes the recorded values by position. It returns from the helper only, so the remaining fixtures are still tried. The plate comparison remains an EXPECT_EQ on ObjectJson, exactly as strict as before, and the label for a damaged fixture still carries its name and the reason written beside it.

The cut test needs guards of its own. QByteArray::left returns the whole array when the requested length is not smaller than the data, so a tiny fixture would silently be tested uncut. An assertion that the fixture is longer than the cut rules that out. I also count the sound fixtures and require at least JobVersion::Count of them, so an empty fixture directory cannot pass. That number is safe, because the version test already needs that many different versions among the fixtures that must load.

The comment at the top of the file has to follow, since it describes refusal for damaged fixtures only and speaks of the base job as a whole. It now names the cut files and says that the objects of the base are what is compared. The file also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The reader itself does not change, and ReadJobFile is called with the same kinds of arguments as today.

@@ -1,10 +1,13 @@
 // Every fixture the generator wrote reads back with the values written
-// beside it; every damaged one is refused without touching the base job.
+// beside it; every damaged one, and every sound one cut off within its first
+// bytes, is refused without touching the objects of the base job.
 #include "model/job_file_format.h"
 #include "model/job_file_versions.h"
 #include "model/program_state.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/job_file_test_support.h"
 
@@ -27,6 +30,30 @@
     TJobFileReadSettings settings;
     settings.DefaultKerning = OptionKerning;
     return ReadJobFile(data, base, baseDefault, settings);
+}
+
+// The base is built anew for every call, so a change made by one refused read cannot hide in the
+// next comparison. ReadJobFile takes the base as const, but Objects() of a const job still leads
+// to objects that can be changed, so every object is compared and not the plate alone.
+void ExpectRefused(const QByteArray &data, const std::string &where)
+{
+    TBMJob base;
+    base.AddObject(std::make_unique<TBMObject>());
+    base.Plate().Kind = ObjectKind::Plate;
+    // Makes a cleared or replaced plate visible in the JSON taken before the read.
+    base.Plate().Lines = {QStringLiteral("kept")};
+    base.AddObject(std::make_unique<TBMObject>());
+    base.Items(1).Kind = ObjectKind::Polyline;
+    base.Items(1).AddPoint({100, 200}, 1);
+    std::vector<QJsonObject> before;
+    for (const auto &object : base.Objects())
+        before.push_back(ObjectJson(*object));
+    const TBMObject baseDefault;
+    EXPECT_THROW(ReadJobFile(data, base, baseDefault, {}), JobFileFormatError) << where;
+    // An assertion, because the loop below pairs the objects by position.
+    ASSERT_EQ(std::size_t(base.Count()), before.size()) << where;
+    for (int i = 0; i < base.Count(); ++i)
+        EXPECT_EQ(ObjectJson(base.Items(i)), before.at(std::size_t(i))) << where << " base object " << i;
 }
 
 TEST(JobFileFixtures, EveryVersionIsThere)
@@ -152,22 +179,32 @@
         if (!f.refused())
             continue;
         ++refused;
-        // The base is built anew for every file, so a change made by one refused read cannot hide
-        // in the next comparison. The line "kept" makes a cleared or replaced plate visible in the
-        // JSON taken before the read.
-        TBMJob base;
-        base.AddObject(std::make_unique<TBMObject>());
-        base.Plate().Kind = ObjectKind::Plate;
-        base.Plate().Lines = {QStringLiteral("kept")};
-        const QJsonObject before = ObjectJson(base.Plate());
-        const TBMObject baseDefault;
-        EXPECT_THROW(ReadJobFile(f.data, base, baseDefault, {}), JobFileFormatError)
-            << f.name.toStdString() << " (" << f.expect.value("reason").toString().toStdString() << ")";
-        EXPECT_EQ(ObjectJson(base.Plate()), before);
+        ExpectRefused(f.data,
+                      f.name.toStdString() + " (" + f.expect.value("reason").toString().toStdString() + ")");
     }
     // Guards against a pass without any damaged file loaded, as the loop alone would then check
     // nothing.
     EXPECT_GE(refused, 15);
 }
 
+TEST(JobFileFixtures, FilesCutOffAtTheStartAreRefused)
+{
+    int sound = 0;
+    for (const JobFixture &f : LoadJobFixtures()) {
+        if (f.refused())
+            continue;
+        ++sound;
+        // All cuts fall inside the header. A later one could hit the end of the last object
+        // record, where a backup twin rightly ends.
+        for (const int size : {0, 1, 4, 16}) {
+            const std::string where = f.name.toStdString() + " cut to " + std::to_string(size) + " bytes";
+            // left() would return a shorter file whole.
+            ASSERT_GT(f.data.size(), size) << where;
+            ExpectRefused(f.data.left(size), where);
+        }
+    }
+    // Every version has a sound fixture, so fewer would mean that files were not loaded.
+    EXPECT_GE(sound, JobVersion::Count);
+}
+
 } // namespace
